The MIME type tests can hide failures. In the table test, one input that unexpectedly fails to parse ends the whole test, so the rows after it go unchecked, and a failed round trip does not say which input caused it. The echoed-header test uses the parse result without checking it, so a failed parse there is undefined behaviour. The checks also rely on serialised text and name lookups, which can mask wrongly stored parameters. Every table row should be checked, each table failure should name its input, and the stored names and values should be pinned directly.

The table loop in `ParsesAndSerializes` does all its work inside the `TEST` body. `ASSERT_TRUE` expands to a return from the enclosing function, and here that function is the whole test. So if `parseMimeType` wrongly returns `nullopt` for one row, the loop ends there and the remaining rows are never evaluated. The rows that must be rejected sit at the end of the table, so they are lost whenever an earlier valid row fails this way.

The round trip has the same problem and a second one. `ASSERT_TRUE(again)` and the comparison after it carry no message. When the serialisation of a row does not parse back, the output gives a line number inside a loop but not the input. Someone reading the failure has to rerun the test under a debugger, or add a print, to learn which row it was.

Take the first row, `text/html`, and suppose a regression makes the parser reject it. Under the present lines the test reports that one input and stops, so `text/html/x` in the last row is not tried, even if the same regression makes the parser accept it. With the row check in its own function, the failed `ASSERT_TRUE` returns only from that function. The loop then goes on, and both failures appear in one run, each with its input.

I considered changing each `ASSERT_TRUE` to `EXPECT_TRUE` followed by an `if` and a `continue`. That works, but it needs two such guards in the loop, and a later check could easily forget one and dereference an empty optional. A helper, `checkRow`, keeps the natural `ASSERT_TRUE` form and gives it the right scope. Value-parameterised tests would also isolate rows, but they would turn one test into many and change the test names, which is more than this problem needs.

For the messages I use `SCOPED_TRACE` at the top of `checkRow`. It attaches the printed input to each failure raised while the function runs, including the round-trip checks that have no message today. The input still goes through `testing::PrintToString` on a `std::string`, exactly as now, so control characters and bytes such as `\xE9` stay readable. The streamed messages on the individual checks then become redundant and can go. The rule that an empty `serialized` means "not a MIME type" stays as it is.

The second weakness is what the checks compare. The round trip looks only at serialised text, and text can agree while the stored data differs. If the quoted-string path kept the quotes in the value and the serialiser wrote such a value out verbatim, the strings could still match. So `checkRow` also compares `type`, `subtype` and `parameters` between the first parse and the second. `MimeType` declares no equality operator, so I compare the three members separately, which also gives a more precise failure.

`ExposesEssenceAndParameters` has a similar blind spot. It asks for `parameter("CHARSET")` and expects `utf-8`, but the lookup is documented as comparing in lower case. Suppose the parser stored the name as `Charset` and the lookup ignored case on both sides: the present check would still pass. Comparing `m->parameters` with the pairs `charset`, `utf-8` and `q`, `1` fails in that situation. It also pins the order and shows that no extra parameter is stored, which a lookup by name cannot do. The header documents lower-case names, unquoted values and first-seen order, so the expectation rests on the declared contract.

Escapes deserve a direct check too, because the serialiser puts quotes and backslashes back. For the input `text/plain;a="q\"uote\\d";b="";c="ends in\`, the stored value of `a` should be `q"uote\d`, with the two escapes resolved. The value of `b` should be present but empty, which differs from a missing parameter, and `c` should keep its final backslash although its quote is never closed. Reading these through `parameter` shows what a caller receives, with no serialisation step in between that could compensate for a parser mistake.

The last test has a plainer defect. `parseMimeType(header)->serialize()` dereferences the optional without checking it, so a parse failure there is undefined behaviour and may crash the test binary instead of reporting a failed check. I keep the result in a variable and assert on it first. A new `ASSERT_TRUE` in the middle would skip the whitespace-only `trimHttpWhitespace` check that follows, which is the very problem I am removing from the table. So both trimming checks come first, since they do not depend on the parser.

The expected parameter list names `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself, along with `<string>` and `<string_view>` for the types it already uses. No table row changes, and the present expectations all remain in force. With a parser and serialiser that behave as the header documents, the additional comparisons should hold, so the difference shows up when something breaks.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/mime.hpp"
 
@@ -10,6 +15,26 @@
     std::string_view input;
     std::string_view serialized;
 };
+
+// Checks one row. A failed ASSERT returns from this function only, so the
+// rows after it still run; the trace names the input on every failure.
+void checkRow(const MimeCase& c) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    auto parsed = parseMimeType(c.input);
+    if (c.serialized.empty()) {
+        EXPECT_FALSE(parsed);
+        return;
+    }
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->serialize(), c.serialized);
+    // The serialisation parses back to the same MIME type, and to itself.
+    auto again = parseMimeType(parsed->serialize());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type, parsed->type);
+    EXPECT_EQ(again->subtype, parsed->subtype);
+    EXPECT_EQ(again->parameters, parsed->parameters);
+    EXPECT_EQ(again->serialize(), c.serialized);
+}
 
 TEST(MimeType, ParsesAndSerializes) {
     const MimeCase cases[] = {
@@ -52,17 +77,7 @@
         {"text/html/x", ""},
     };
     for (const auto& c : cases) {
-        auto parsed = parseMimeType(c.input);
-        if (c.serialized.empty()) {
-            EXPECT_FALSE(parsed) << testing::PrintToString(std::string(c.input));
-            continue;
-        }
-        ASSERT_TRUE(parsed) << testing::PrintToString(std::string(c.input));
-        EXPECT_EQ(parsed->serialize(), c.serialized) << testing::PrintToString(std::string(c.input));
-        // The serialisation parses back to itself.
-        auto again = parseMimeType(parsed->serialize());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->serialize(), c.serialized);
+        checkRow(c);
     }
 }
 
@@ -72,9 +87,22 @@
     EXPECT_EQ(m->type, "application");
     EXPECT_EQ(m->subtype, "json");
     EXPECT_EQ(m->essence(), "application/json");
+    // The list itself: a lookup by name would not show a name's stored case.
+    const std::vector<std::pair<std::string, std::string>> stored = {{"charset", "utf-8"}, {"q", "1"}};
+    EXPECT_EQ(m->parameters, stored);
     EXPECT_EQ(m->parameter("CHARSET"), "utf-8");
     EXPECT_EQ(m->parameter("q"), "1");
     EXPECT_FALSE(m->parameter("missing"));
+}
+
+// Values are stored without the quotes and escapes that the serialisation
+// puts back.
+TEST(MimeType, StoresUnquotedValues) {
+    auto m = parseMimeType("text/plain;a=\"q\\\"uote\\\\d\";b=\"\";c=\"ends in\\");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->parameter("a"), "q\"uote\\d");
+    EXPECT_EQ(m->parameter("b"), "");  // empty, but present
+    EXPECT_EQ(m->parameter("c"), "ends in\\");
 }
 
 // A content-type header echoed in a message keeps the caller's spelling;
@@ -82,8 +110,10 @@
 TEST(MimeType, AsGivenDiffersFromSerialization) {
     const std::string_view header = "  application/json; charset=utf-8 \t";
     EXPECT_EQ(trimHttpWhitespace(header), "application/json; charset=utf-8");
-    EXPECT_EQ(parseMimeType(header)->serialize(), "application/json;charset=utf-8");
     EXPECT_EQ(trimHttpWhitespace(" \r\n\t "), "");
+    auto parsed = parseMimeType(header);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->serialize(), "application/json;charset=utf-8");
 }
 
 }  // namespace
